The lock tests start this helper to put another program's window on the display, but they cannot learn from it whether a key or click got through to that window. It takes such presses silently, so a test can only infer a leak from other signs.

Let a test ask for this by passing `bildir` after the kind. Each key press should then give the line `TUS <keycode>`, and each button press `DUGME <button> <x> <y>` in screen coordinates. Without the word, presses stay unreported. Any other extra argument should give the usage message and exit status 2, because a misspelling would look like silence.

The helper plays a foreign program that competes with the lock for the display. What matters about a lock is not only whether it stays in front, but also whether typed keys and clicks end up in somebody else's window. The helper is the one process that knows this for its own window, and it says nothing. The last branch of its event chain handles `XCB_DESTROY_NOTIFY`, and after that the event goes to `free(e)`. A key press that arrives is dropped without a trace on stdout.

The events themselves should already be there. The window probably selects key and button presses when it is created, and the menu kind takes both grabs on its own window, as the comment above `tut` says. I still have to check the event mask, but if it is as I expect, no new X request is needed. The missing part is a line of output for events that the loop already receives.

I make this opt-in instead of printing in every run. The tests read this program's stdout line by line, probably waiting for particular words, and an unexpected line between those could confuse a test that has no interest in presses. A fourth kind would also be a poor fit, because the question of what leaks through applies to the menu and to both windows that stay on top. A second argument combines with all three kinds, and `bildir` reads naturally beside the existing words.

For a key I print only the keycode. That is what the server sends in `detail`, and a test that injects keys by keycode can compare it directly, without a keymap lookup in the helper. For a button I add `root_x` and `root_y`. While the menu holds the pointer, it can be given clicks made elsewhere on the screen, so the button number alone would not tell a test which of its clicks arrived. Root coordinates are the better choice over `event_x` and `event_y`, because a test places the pointer on the screen and need not know where the window is.

Argument checking deserves more care than usual here. The present condition looks only at `kip`, so `menu bildr` starts the menu as if nothing were wrong. Once the option exists, a test with that misspelling would see no `TUS` line and conclude that the lock held. With the new check, `bildir` is false and `argc` is 3, which is greater than 2, so the program prints the usage text and returns 2. `menu bildir` allows an `argc` of 3, and a further argument after it is refused as well. A plain `menu` has an `argc` of 2 and is accepted as before.

Take `menu bildir` and a press of keycode 38 that reaches the window. Under the present lines the second argument is not looked at and the press leaves no output. Under the new lines the loop calls `basildi`, which prints `TUS 38` and flushes. A click with button 1 at screen position 960, 540 gives `DUGME 1 960 540`. With plain `menu`, `bildir` is false, so the new branch is not taken and both presses stay silent.

There are a few details to respect. Auto-repeat makes the server send further presses for a held key, and each gets its own line, so a test should use short presses if it counts them. Releases are left out, since a press already proves the leak. The type is masked with `0x7f`, so a press sent by another client with `xcb_send_event` is reported like a real one. The flush after each line matters, because stdout is probably a pipe and would otherwise hold the text back.

A test should first press a key with no lock in place and expect its `TUS` line, which proves that the reporting works. Only then does silence under the lock mean anything. It should do the same with a click and its coordinates, and check that a misspelt second argument gives exit status 2.

@@ -13,6 +13,16 @@
 //                                    raised and activated every 100 ms as a
 //                                    toolkit's raise() and activateWindow() do,
 //                                    and shown again whenever it is hidden
+//
+// With "bildir" after the kind, each press that reaches the program is said
+// on a line of its own as well, so that a test can see what a lock lets
+// through to the windows of others:
+//
+//   TUS <keycode>                    a key; a held key repeats the line
+//   DUGME <button> <x> <y>           a pointer button, and where on the screen
+//                                    it was pressed
+//
+// The presses come after HAZIR, and nothing else is done with them.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -35,6 +45,19 @@
 
 void hazir(xcb_window_t w) {
     printf("HAZIR 0x%x\n", w);
+    fflush(stdout);
+}
+
+// Says a key or button press. The place of a click is that on the screen, not
+// in the window: a menu that holds the pointer is given clicks made elsewhere.
+void basildi(const xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const auto* t = reinterpret_cast<const xcb_key_press_event_t*>(e);
+        printf("TUS %u\n", unsigned(t->detail));
+    } else {
+        const auto* d = reinterpret_cast<const xcb_button_press_event_t*>(e);
+        printf("DUGME %u %d %d\n", unsigned(d->detail), int(d->root_x), int(d->root_y));
+    }
     fflush(stdout);
 }
 
@@ -64,8 +87,12 @@
 
 int main(int argc, char** argv) {
     const std::string kip = argc > 1 ? argv[1] : "";
-    if (kip != "menu" && kip != "ustte-or" && kip != "ustte-yonetilen") {
-        fprintf(stderr, "usage: %s menu|ustte-or|ustte-yonetilen\n", argv[0]);
+    const bool bildir = argc > 2 && std::string(argv[2]) == "bildir";
+    // A misspelt option is refused: a test would take the silence that follows
+    // for a lock that lets nothing through.
+    const bool fazla = argc > (bildir ? 3 : 2);
+    if (fazla || (kip != "menu" && kip != "ustte-or" && kip != "ustte-yonetilen")) {
+        fprintf(stderr, "usage: %s menu|ustte-or|ustte-yonetilen [bildir]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -124,6 +151,8 @@
                     fflush(stdout);
                     return 0;
                 }
+            } else if (bildir && (tur == XCB_KEY_PRESS || tur == XCB_BUTTON_PRESS)) {
+                basildi(e);
             } else if (tur == XCB_DESTROY_NOTIFY) {
                 return 0;
             }
